The USDED2 tests barely check which card a device text selects. Successful opens use card 1 or card 7 only, and "ED2" is checked just by a failed open, which any empty digit would give. Please cover the selection properly. Every digit from 0 to 9 should open and read its own card, and only the last character of the text should count. Digits without a card should fail cleanly, and zeroing one card should not shift another. The dispatch should also work on card 0. A wrong card would give believable but false positions.

The driver takes the card number from the last character of `posInstrDevice`. That choice matters more than most in this driver, because a wrong card does not have to produce an error. If two cards are fitted and the driver picks the wrong one, `pi_usded2_pos` still answers 0 and hands back a number that looks like a position.

The fixture sets the record up with "ED2-1", and the places that use another text do little with it. In `FailuresAndTheirLines` the text "card7" only has to make the open fail with `ERR_POS_INSTR_COMM`. In `DeviceTextAndKind` the text "ED2" also only has to fail, with the line "InitializeSEI() failed". The control file test does open card 7, so one digit besides 1 is read successfully there.

The "ED2" case shows the weakness best. Its comment says that the text means card 2, but the two checks after it hold for any digit that has no card. If the driver turned "ED2" into card 5, the open would still return `ERR_POS_INSTR_COMM` and print the same line. Only a successful open on a fitted card 2, with a count that no other card has, proves the claim.

There is also a wrong comment beside the "card7" case. It says that only card 1 is fitted after a reset, whereas the simulator's `quadsim_reset` leaves cards at digits 0 and 1. The check itself is right, since card 7 is missing either way. The comment does hide that a second card is available without any set-up, so I correct it.

I start with the fixture. Today the default text sits in a `char device[8]`, and each test that wants another text declares its own writable array and points the record at it. Many more texts would mean many more arrays. The eight bytes also leave room for only seven characters, which is too little for some of the texts I want.

So `device` becomes a `std::string`, and a small member function, `use_device`, assigns the text and points `r.posInstrDevice` at `device.data()`. The field still gets writable memory, and that memory lives as long as the fixture. The pointer has to be taken again after each assignment, because a longer text can move the string's storage. Doing both steps in one function makes that hard to forget. The existing tests switch to it and keep their expectations.

A second helper, `expect_card`, opens the card a text selects with option 0, checks that this card was initialised in mode 44, and compares the reading with an expected count. Checking both sides matters. The mode shows which card the open reached, and the count shows which card the reading came from, so a driver that handled the two steps differently would be caught.

For the digits I fit all ten cards with the mask `0x3ff` and set the first counter of card d to 100 + d. Each reading then names its card: "ED2-0" must give 100 and "ED2-9" must give 109. Before each open I also expect `quadsim_mode` of that card to be -1, so an earlier open that touched the wrong card shows up. Equal counters or counters left at zero would make the readings useless for this purpose.

The next table is about the shape of the text. "ED2-13" is the interesting input: by the last-character rule it selects card 3 and reads 103, while a driver that parsed the whole trailing number would look for card 13. "ED2-40" must select card 0 for the same reason, and "3" alone must be enough. "ED2" now reads 102 from a fitted card 2, where the present lines only see its open fail.

The refusal gets the matching negative cases. At present only "ED2-" is refused, and that text does contain a digit, just not at its end. I add "ED2-1a" and "7 cards", where a search for the last or the first digit would find a card that is fitted or plausible. Each must return `ERR_INVALID_PARAM`, print its own text in the message that ends in CR LF, and leave the `InitializeSEI` call count at 0.

Digits without a card deserve more than one sample. After a reset, digits 2 to 9 are empty, so each of them must fail with `ERR_POS_INSTR_COMM`, print one line, close the card once and leave the mode at -1. Then I fit the cards and open "ED2-9" on the same record. This shows that the failure came from the missing card and that the record is still usable afterwards.

Zeroing has the same risk of reaching the wrong card. With card 0 at 300 and card 1 at 40, I zero card 0 and expect it to read 0, then open card 1 and expect 40. An origin shared between the cards would give 40 - 300 = -260 instead. I do not go back to card 0 and expect its origin to survive another open, because nothing I know of promises that, and it would still have to be checked.

The dispatch needs its own case, because it keeps its zero in `posZero` and reaches the driver through a different path. Card 0 is the useful choice there: a digit of 0 is the value most easily mistaken for "not set". With card 0 going from 40 to 65 the answer must be 25 millimetres, while card 1 holds 1000 and then 2000 and must never be initialised. I considered rerunning the existing dispatch test with two texts, but a separate test with a second counter in play says more clearly what it protects.

All of this relies on behaviour that the driver and simulator headers describe, so the program itself does not need to change. I deliberately leave out how many library calls a successful open makes and what option 1 does on a card that was not yet initialised. Those are details of the sequence and have nothing to do with which card is selected, so pinning them here would only make the tests brittle.

@@ -23,7 +23,7 @@
         sb_resetCal(&r);
         r.posPort = QX_INVALID_HANDLE;
         r.posInstrType = PI_USDED2;
-        r.posInstrDevice = device;
+        use_device("ED2-1");
     }
     void TearDown() override
     {
@@ -32,10 +32,37 @@
     }
     static void use_library(const std::string &path) { ::setenv("QX_USDED2_LIBRARY", path.c_str(), 1); }
 
-    // The card number is the device text's last character, which must be a digit. "ED2-1" selects
-    // card 1, "card7" card 7, and "ED2" card 2. The array keeps the text writable for the char*
-    // field.
-    char device[8] = "ED2-1";
+    // Makes text the record's device. The card number is the text's last character, which must be
+    // a digit: "ED2-1" selects card 1, "card7" card 7, and "ED2" card 2.
+    void use_device(const std::string &text)
+    {
+        device = text;
+        r.posInstrDevice = device.data();
+    }
+    // Fits a card at every digit; the first counter of card d stands at 100 + d, so that a reading
+    // tells which card it came from.
+    static void fit_ten_cards()
+    {
+        quadsim_set_cards(0x3ff);
+        for (int card = 0; card <= 9; ++card) {
+            quadsim_set_counter(card, 1, 100 + card);
+        }
+    }
+    // Opens the device text and expects that it initialised this card and that the reading is
+    // counts.
+    void expect_card(const std::string &text, int card, double counts)
+    {
+        SCOPED_TRACE(text);
+        use_device(text);
+        ASSERT_EQ(pi_usded2_open(&r, 0), 0);
+        EXPECT_EQ(quadsim_mode(card), 44);
+        double v = -1;
+        ASSERT_EQ(pi_usded2_pos(&r, &v), 0);
+        EXPECT_EQ(v, counts);
+    }
+
+    // Keeps the text alive and writable for the record's char* field; set through use_device.
+    std::string device;
     sys_info_t r{};
 };
 
@@ -103,25 +130,26 @@
     EXPECT_EQ(msgs.text(), "pi_usded2_pos() failed\npi_usded2_reset() failed\npi_usded2_zero() failed\n");
 
     // A card digit with no card behind it.
-    char other[] = "card7";
-    // Only card 1 is fitted after a reset, so card 7's open fails.
-    r.posInstrDevice = other;
+    // Only cards 0 and 1 are fitted after a reset, so card 7's open fails.
+    use_device("card7");
     EXPECT_EQ(pi_usded2_open(&r, 0), ERR_POS_INSTR_COMM);
 }
 
 TEST_F(Usded2, DeviceTextAndKind)
 {
     CapturedMessages msgs;
-    char noDigit[] = "ED2-";
-    r.posInstrDevice = noDigit;
-    // A device text with no final digit is refused before the library is called. Its message ends
-    // in CR LF, unlike the others.
-    EXPECT_EQ(pi_usded2_open(&r, 0), ERR_INVALID_PARAM);
-    EXPECT_EQ(msgs.text(), "\"ED2-\" does not end with a digit\r\n");
-    EXPECT_EQ(quadsim_calls("InitializeSEI"), 0);
+    // A device text with no final digit is refused before the library is called, wherever else it
+    // has digits. Its message ends in CR LF, unlike the others.
+    for (const char *text : {"ED2-", "ED2-1a", "7 cards"}) {
+        SCOPED_TRACE(text);
+        msgs.clear();
+        use_device(text);
+        EXPECT_EQ(pi_usded2_open(&r, 0), ERR_INVALID_PARAM);
+        EXPECT_EQ(msgs.text(), std::string("\"") + text + "\" does not end with a digit\r\n");
+        EXPECT_EQ(quadsim_calls("InitializeSEI"), 0);
+    }
     // "ED2" does end with one: card 2, which is not fitted here.
-    char two[] = "ED2";
-    r.posInstrDevice = two;
+    use_device("ED2");
     msgs.clear();
     EXPECT_EQ(pi_usded2_open(&r, 0), ERR_POS_INSTR_COMM);
     EXPECT_EQ(msgs.text(), "InitializeSEI() failed\n");
@@ -170,6 +198,81 @@
     double mm = 0;
     ASSERT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &mm), 0);
     EXPECT_EQ(mm, 25);
+}
+
+TEST_F(Usded2, DispatchReadsCardZero)
+{
+    // Digit 0 is a card like any other. Card 1 is fitted too, and its counts must not show.
+    use_device("ED2-0");
+    quadsim_set_counter(0, 1, 40);
+    quadsim_set_counter(1, 1, 1000);
+    ASSERT_EQ(pi_dmiCtrl_initDmi(&r, 0), 0);
+    EXPECT_EQ(r.posZero, 40);
+    quadsim_set_counter(0, 1, 65);
+    quadsim_set_counter(1, 1, 2000);
+    double mm = 0;
+    ASSERT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &mm), 0);
+    EXPECT_EQ(mm, 25);
+    EXPECT_EQ(quadsim_mode(1), -1);
+}
+
+TEST_F(Usded2, EveryDigitOpensAndReadsItsOwnCard)
+{
+    fit_ten_cards();
+    for (int card = 0; card <= 9; ++card) {
+        // The opens of the lower digits have left this card alone.
+        EXPECT_EQ(quadsim_mode(card), -1) << "card " << card;
+        expect_card(qx::test::numbered("ED2-", card), card, 100 + card);
+    }
+}
+
+TEST_F(Usded2, OnlyTheLastCharacterSelectsTheCard)
+{
+    fit_ten_cards();
+    const struct {
+        const char *text;
+        int card;
+    } cases[] = {
+        {"3", 3},        // the digit alone
+        {"ED2", 2},      // the last character, though it belongs to the name
+        {"ED2-13", 3},   // one digit, not the number 13
+        {"ED2-40", 0},   // nor the number 40
+        {"9 cards, 5", 5}, // not the first digit
+    };
+    for (const auto &c : cases) {
+        expect_card(c.text, c.card, 100 + c.card);
+    }
+}
+
+TEST_F(Usded2, DigitsWithoutACardFailUntilOneIsFitted)
+{
+    // A reset leaves the digits 2 to 9 without a card.
+    for (int card = 2; card <= 9; ++card) {
+        SCOPED_TRACE(card);
+        use_device(qx::test::numbered("ED2-", card));
+        CapturedMessages msgs;
+        const int closes = quadsim_calls("CloseSEI");
+        EXPECT_EQ(pi_usded2_open(&r, 0), ERR_POS_INSTR_COMM);
+        EXPECT_EQ(msgs.text(), "InitializeSEI() failed\n");
+        EXPECT_EQ(quadsim_calls("CloseSEI"), closes + 1);
+        EXPECT_EQ(quadsim_mode(card), -1);
+    }
+    // The failures leave the record usable: the last text opens once its card is there.
+    fit_ten_cards();
+    expect_card("ED2-9", 9, 109);
+}
+
+TEST_F(Usded2, ZeroingOneCardDoesNotShiftAnother)
+{
+    quadsim_set_counter(0, 1, 300);
+    quadsim_set_counter(1, 1, 40);
+    expect_card("ED2-0", 0, 300);
+    ASSERT_EQ(pi_usded2_zero(&r), 0);
+    double v = -1;
+    ASSERT_EQ(pi_usded2_pos(&r, &v), 0);
+    EXPECT_EQ(v, 0);
+    // With card 0's origin, card 1 would read 40 − 300 = −260.
+    expect_card("ED2-1", 1, 40);
 }
 
 TEST_F(Usded2, ControlCommandsReachTheCards)
@@ -223,8 +326,7 @@
     ::setenv("QX_QUADSIM_CONTROL", control.c_str(), 1);
     quadsim_reset();
     CapturedMessages msgs;
-    char seven[] = "card7";
-    r.posInstrDevice = seven;
+    use_device("card7");
     ASSERT_EQ(pi_usded2_open(&r, 0), 0);
     double v = 0;
     ASSERT_EQ(pi_usded2_pos(&r, &v), 0);
@@ -242,7 +344,7 @@
     // card 1 opens.
     quadsim_reset();
     EXPECT_EQ(pi_usded2_open(&r, 0), ERR_POS_INSTR_COMM);
-    r.posInstrDevice = device;
+    use_device("ED2-1");
     EXPECT_EQ(pi_usded2_open(&r, 0), 0);
     ::unsetenv("QX_QUADSIM_CONTROL");
 }
